When drawing records appear in a workbook stream without any OBJ record, the scan should report drawings. Today that check covers the whole stream at once. A comment or chart object on one sheet therefore hides drawing records on another sheet that has no objects. The message shown before saving then names comments or charts but omits the pictures and shapes that will also vanish. Judge each substream, whether sheet or chart, on its own objects. A sheet whose drawing records are interrupted by an embedded chart must still count as one sheet, and streams cut short must still be judged.

The scan keeps two booleans for the whole stream, `drawing_records` and `objects`. A drawing record sets the first, an OBJ record sets the second, and after the loop `drawing_records && !objects` decides whether `Extra::kDrawings` is noted. That rule exists for drawings that have no OBJ to classify them. Its weakness is scope: a workbook stream holds several substreams, each opened by a BOF, and a single OBJ anywhere turns the rule off for all of them.

This matters because not every OBJ marks drawings. As the comment in the `kObject` case says, a chart object marks charts and a comment object marks nothing there, because NOTE records already mark comments. So an OBJ on one sheet can suppress the fallback without saying anything about another sheet's drawings. The callers return early when `any()` is false and otherwise build the engineer's message with `extras_line`. In the typical case the message still appears because of the comment or chart, but it is incomplete about what a save drops.

Take a stream where the first sheet has a BOF, a NOTE, a drawing record, an OBJ of type 0x19 and an end-of-substream record, and the second sheet has a BOF, a drawing record and an end-of-substream record. Under the present lines both booleans end up true, so the final condition is false and only comments are found. With the state held per substream, the first sheet has both flags set and adds nothing, while the second has `drawing_records` true and `objects` false, so `Extra::kDrawings` is noted as well.

The simplest fix would be to clear both booleans at every BOF, but that breaks on embedded charts, whose substream sits inside the sheet's. Consider a sheet BOF, a drawing record, an OBJ of type 0x05, a chart BOF, the chart's end, another drawing record and the sheet's end. The present code finds only charts here, which is right, because the sheet does have an OBJ. If the flags were cleared at the chart's BOF, the later drawing record would look as if it had no object, and the scan would report drawings falsely. A stack handles this: the chart gets its own entry, and when it closes, the sheet's entry is on top again with `objects` still true. The result stays charts only.

That means the scan has to recognise the EOF record, type 0x000A, which closes a substream. On EOF I judge the top entry and pop it. The stack starts with one entry, so records that come before any BOF still have somewhere to go. If a stray EOF pops that last entry, I put a fresh one back, so `open.back()` is always valid even on malformed input.

A truncated stream needs care too. The loop breaks when a record's data would run past `size`, so some substreams may never see their EOF. After the loop I therefore judge every entry still open. A stream with no BOF or EOF at all has only the starting entry, and for it the result is exactly the present `drawing_records && !objects`.

One consequence is worth stating. A chart substream that has drawing records but no OBJ of its own now counts as containing drawings, even when the surrounding sheet has the chart's OBJ. That follows from judging each substream alone, and I think it is the safer direction, since the message warns about content that will be lost. The classification of individual OBJ records does not change. The stack needs `<vector>`, and it grows by one small entry per unclosed BOF, so its size is bounded by the stream's length.

Tests should pin down the two-sheet case in both orders, since the present result does not depend on which sheet comes first and the new one should not either. They should also cover the embedded chart followed by another drawing record, which must give charts without drawings. A third case should cut the stream off before the second sheet's EOF and still expect drawings, and a last one should use bare records without any BOF.

@@ -6,6 +6,8 @@
  * The two backup lines append to extras_line.
  */
 #include "awb/biff.hpp"
+
+#include <vector>
 
 #include "awb/workbook_files.hpp"
 
@@ -20,12 +22,23 @@
 constexpr std::uint16_t kDrawing = 0x00EC;
 constexpr std::uint16_t kHyperlink = 0x01B8;
 constexpr std::uint16_t kBof = 0x0809;
+constexpr std::uint16_t kEof = 0x000A;             // closes the substream its BOF opened
 constexpr std::uint16_t kChartSubstream = 0x0020;  // BOF's substream type of a chart
 // An OBJ record opens with its common data: sub-record type 0x0015, its length, then the
 // object's type (0x05 a chart, 0x19 a comment; pictures, shapes and controls have others).
 constexpr std::uint16_t kCommonObjectData = 0x0015;
 constexpr std::uint16_t kChartObject = 0x05;
 constexpr std::uint16_t kCommentObject = 0x19;
+
+// What one substream (a sheet, a chart) has shown so far of its drawn objects.
+struct SubstreamDrawings {
+    bool drawing_records = false;
+    bool objects = false;
+
+    // Drawing records with no OBJ record in the same substream count as drawings; OBJ records
+    // are classified one by one as they are met.
+    bool unclassified() const { return drawing_records && !objects; }
+};
 
 // Reads a little-endian 16-bit word; the caller ensures two bytes are available.
 std::uint16_t word_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -43,8 +56,9 @@
 WorkbookExtras scan_workbook_stream(const std::uint8_t* data, std::size_t size) {
     WorkbookExtras extras;
     auto note = [&](Extra kind) { extras.found[static_cast<std::size_t>(kind)] = true; };
-    bool objects = false;
-    bool drawing_records = false;
+    // The substreams open at this point, innermost last: an embedded chart's substream lies inside
+    // its sheet's, and the sheet goes on after it. The first entry takes records outside any BOF.
+    std::vector<SubstreamDrawings> open(1);
     // Each record is a type word, a length word, then length bytes of data. A header that doesn't
     // fit, or data that runs past size, ends the loop, so a truncated stream stops the scan
     // instead of reading past the buffer.
@@ -67,15 +81,22 @@
             note(Extra::kHyperlinks);
             break;
         case kDrawing:
-            drawing_records = true;
+            open.back().drawing_records = true;
             break;
         case kBof:
+            open.emplace_back();
             // A BOF body holds a version word and then a substream type word, hence the offset of
             // 2 and the need for at least 4 bytes.
             if (length >= 4 && word_at(body + 2) == kChartSubstream) note(Extra::kCharts);
             break;
+        case kEof:
+            if (open.back().unclassified()) note(Extra::kDrawings);
+            open.pop_back();
+            // An EOF without its BOF must not leave the list empty.
+            if (open.empty()) open.emplace_back();
+            break;
         case kObject:
-            objects = true;
+            open.back().objects = true;
             // The object type sits at body+4, after the sub-record type and its length. A chart
             // object marks charts. A comment object marks nothing here, because NOTE records
             // already mark comments. Any other object, or an OBJ without common data first, marks
@@ -96,9 +117,10 @@
         }
         at += 4 + length;
     }
-    // Drawing records with no OBJ record at all still count as drawings; when OBJ records were
-    // seen, they have already been classified one by one.
-    if (drawing_records && !objects) note(Extra::kDrawings);
+    // Substreams without an EOF (a stream cut short, or records outside any BOF) are judged here.
+    for (const SubstreamDrawings& substream : open) {
+        if (substream.unclassified()) note(Extra::kDrawings);
+    }
     return extras;
 }
 
